An update procedure can contain a step whose type the updater does not know. Today that is noticed only when the run reaches the step, after the earlier steps have already written features, uploaded files or reset the camera, so the camera is left half updated by a procedure that could never finish. An update with an unknown step type should fail before any of its steps is started or announced to the observer, with the same exception and text as now. Failing conditions and unreadable payloads should still be reported first, and procedures with known step types should run as before.

RunStep decides what a step does in one switch over step.type. The five known types each have a case, and everything else lands in default, which raises a LogicalErrorException with the text "Unknown step type %d in the update procedure." That default is the only place among these lines that recognises an unknown type, and it is reached only when the loop in Run arrives at that step.

The loop in Run takes the steps in order, so every step in front of the unknown one has already been carried out by then. Those steps are not harmless: they write features, execute commands, upload files and reset the device. The comment above the default case says that the parser maps elements that are not steps to ProgressStepType_Invalid, so the code itself expects this value as a possibility. Whether a reader lets such a record through in practice still has to be checked, but the apply side should not depend on the answer.

The fact that decides the failure is known long before the first step. The type is plain data in the record, and no device is needed to judge it. Run already follows the principle of settling such things early, since it calls CheckPreconditions and AcquireUpdateData ahead of the loop, and the latter reads every payload through once. An unknown step type is the same sort of problem as an unreadable payload: it makes the procedure impossible to complete, so it belongs in front of the loop as well.

The smallest remedy is a second switch that lists the five known types and throws for the rest. I do not want that, because the list of supported types would then exist twice. If a later step kind were added only to RunStep, the early check would reject valid updates. If it were added only to the check, the failure in the middle of the procedure would come back.

I prefer one table, kStepHandlers, that pairs each type with the function that carries it out. StepHandlerFor searches the table and raises the existing exception when nothing matches. CheckStepTypes calls it for every step before the loop, and RunStep calls it to get the function it then runs. Both questions, whether a type is known and what it does, therefore have the same answer by construction.

This means that the switch cases become separate functions in the unnamed namespace. They cannot be new private members, because UpdateRun's declaration stays as it is, so they need what they use passed in. StepContext carries references to the device, the package, the payload sizes, the camera name and the notices, plus the pointer to the matching budget. It is built in RunStep for each step and lives only as long as the call.

The node map needs special care in that structure. A reset returns a new node map, and every later step has to use it instead of the old one. StepContext therefore holds a reference to the pointer itself, so the assignment in ResetDeviceStep changes m_nodeMap, and the context built for the next step refers to the same updated member. A plain copy of the pointer could not be assigned through a const context, and without the const it would compile but leave the steps after a reset working on the map from before it.

I put the check after AcquireUpdateData and not before it. Checking first would save reading the payloads of a procedure that is going to be refused, but it would also change which error wins when a record has two problems. With the check in last position, an update that fails today on its conditions or on a payload still fails on exactly that. The saving would apply only to broken records, so it does not justify a different result for callers.

Take a procedure of three steps: a FeatureWrite, a DeviceReset and a step of type ProgressStepType_Invalid, whose value is 7. Under the present lines the observer hears the begin and the end of the first two steps, the feature is written and the camera is reset. StepBegin is then called for the third step, and the default case raises "Unknown step type 7 in the update procedure." Under the new lines CheckStepTypes raises the same exception with the same text directly after AcquireUpdateData, so there is no write, no reset and no notice for any of the three steps.

The known types must come through unchanged, and the reset is the one with the most detail. With expectedDurationMs at 900000 and no deviceDiscoveryDelayMs, the device is given 600000 and 0 today, because BoundedWait cuts the first value to its limit of 600000, while StepBegin and StepEnd report 900000. ResetDeviceStep applies BoundedWait to step.expectedDurationMs.value_or(0), which is the same expression that durationMs is made from, so both sides keep these numbers. The check for a null node map and its message move along with it.

The upload step keeps its lifetime rule. The lambda in payload.stream now captures the context and the step by reference instead of this and the step. Both outlive the call to UploadFile, which is the only user of the payload. The payload size still comes from at() on the recorded sizes, so a size that was never recorded would still raise an exception instead of silently becoming zero. The feature steps are plain forwards with the same arguments. The matching budget is now looked up for every step and not just for an assert, but MatchBudgetOf only reads a pointer from the record.

There are a few edge cases in the check itself. An empty procedure passes it and then runs no steps, as now. The values ProgressStepType_CheckPreconditions and ProgressStepType_AcquireUpdateData belong to the same enumeration but name phases and not steps. The switch sends them to default today, and the table leaves them out, so they are still refused. If several steps have an unknown type, the message names the first in file order, which is also the one the loop meets first today.

Callers will notice one thing only: for a procedure with an unknown step type, the failure arrives earlier and the step notices that used to precede it are gone. The exception passes out of Run just as the old one did, so the device is still cleaned up and the observer still hears of the error. The comment at the top of the file describes what Run does before the steps, so it has to mention the new check too.

A test should pin down the order. With a recording device and observer, a valid write followed by a step of type ProgressStepType_Invalid should give a LogicalErrorException, no call that touches a feature, and no step notices beyond those of the two checking phases. A second case should combine an unknown type with a missing payload and expect the payload's exception. A third should run a feature step after a reset that returns a different node map and confirm that the new map is the one used, because that is the part of the rearrangement easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Carries out one update on a device. Run prepares the device, announces the total, checks the
- * record's conditions, and reads every payload through once to learn its size. It then runs each
- * step in order, re-reading a payload when its upload step comes. Execute wraps Run so that, on
+ * record's conditions, reads every payload through once to learn its size, and checks that every
+ * step has a type it can run. It then runs each step in order, re-reading a payload when its
+ * upload step comes. Execute wraps Run so that, on
  * success or failure, the device is cleaned up and the observer hears of at most one error. The
  * node map is fetched after Begin and is replaced by the one a device reset returns.
  */
@@ -18,7 +19,9 @@
 #include "read/GufContainer.h"
 
 #include <limits>
+#include <map>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace GenApi_3_2::Guf {
@@ -27,6 +30,94 @@
 
 // The two checking phases are announced with this duration each.
 constexpr std::uint32_t kPhaseMs = 10;
+
+// What the steps of a run work with. It is built for one step and lives only while that step runs.
+struct StepContext {
+    IFirmwareUpdatableDevice& device;
+    // A reference to the run's own pointer, so that the node map a reset returns is the one that
+    // every later step uses.
+    INodeMap*& nodeMap;
+    const GufContainer& package;
+    const std::map<std::string, std::uint64_t>& payloadSizes;
+    const std::string& cameraName;
+    MatchBudget* budget;
+    ProgressNotices& notices;
+};
+
+void WriteFeatureStep(const StepContext& context, const SFirmwareUpdateStep& step) {
+    RunFeatureWrite(*context.nodeMap, step);
+}
+
+void ExecuteFeatureStep(const StepContext& context, const SFirmwareUpdateStep& step) {
+    RunFeatureExecute(*context.nodeMap, step, context.cameraName);
+}
+
+void AssertFeatureStep(const StepContext& context, const SFirmwareUpdateStep& step) {
+    RunFeatureAssert(*context.nodeMap, step, context.cameraName, context.budget);
+}
+
+void UploadFileStep(const StepContext& context, const SFirmwareUpdateStep& step) {
+    PayloadSource payload;
+    // at() finds every upload step's size, because AcquireUpdateData recorded one for each
+    // file name.
+    payload.size = context.payloadSizes.at(step.fileName);
+    // The lambda captures the context and the step by reference. That is sound because UploadFile,
+    // the only user of the payload, returns before either goes out of scope.
+    payload.stream = [&context, &step](const PayloadSource::Sink& sink) {
+        context.package.ReadPayload(step.fileName, sink);
+    };
+    PartialProgress progress(context.notices, ProgressStepType_FileUpload, payload.size);
+    UploadFile(*context.nodeMap, step.deviceFileName, payload, progress);
+}
+
+// The device receives the bounded waits, while the notices keep the file's own duration. For
+// example, 900000 ms requested gives the device 600000 ms, but the observer is still told 900000.
+void ResetDeviceStep(const StepContext& context, const SFirmwareUpdateStep& step) {
+    context.nodeMap = context.device.DeviceResetWhileUpdatingFirmware(
+        BoundedWait(WaitKind::ResetDuration, step.expectedDurationMs.value_or(0)),
+        BoundedWait(WaitKind::DiscoveryDelay, step.deviceDiscoveryDelayMs.value_or(0)));
+    if (context.nodeMap == nullptr) {
+        GCTHROW(RuntimeException,
+                "IFirmwareUpdatableDevice::DeviceResetWhileUpdatingFirmware must not return "
+                "NULL.");
+    }
+}
+
+using StepHandler = void (*)(const StepContext&, const SFirmwareUpdateStep&);
+
+struct StepEntry {
+    EFirmwareUpdateProgressStepType type;
+    StepHandler run;
+};
+
+// Every step type a procedure may contain. A type that is not listed here is unknown, both to the
+// check before the first step and to the run itself.
+constexpr StepEntry kStepHandlers[] = {
+    {ProgressStepType_FeatureWrite, WriteFeatureStep},
+    {ProgressStepType_FeatureExecute, ExecuteFeatureStep},
+    {ProgressStepType_FeatureAssert, AssertFeatureStep},
+    {ProgressStepType_FileUpload, UploadFileStep},
+    {ProgressStepType_DeviceReset, ResetDeviceStep},
+};
+
+// The function that carries out steps of this type; LogicalErrorException when there is none.
+StepHandler StepHandlerFor(EFirmwareUpdateProgressStepType type) {
+    for (const StepEntry& entry : kStepHandlers) {
+        if (entry.type == type) {
+            return entry.run;
+        }
+    }
+    GCTHROW(LogicalErrorException, "Unknown step type %d in the update procedure.",
+            static_cast<int>(type));
+}
+
+// Raises the exception for the first step of an unknown type. The parser maps elements that are
+// not steps to ProgressStepType_Invalid, which is refused here.
+void CheckStepTypes(const SFirmwareUpdateProcedure& steps) {
+    for (const SFirmwareUpdateStep& step : steps) {
+        StepHandlerFor(step.type);
+    }
+}
 
 } // namespace
 
@@ -91,6 +182,9 @@
     }
     CheckPreconditions();
     AcquireUpdateData();
+    // An unknown step type is refused before the first step, so it never leaves the device half
+    // updated. The check comes last, so failing conditions and payloads are reported first.
+    CheckStepTypes(m_info.GetProcedureSteps());
     for (const SFirmwareUpdateStep& step : m_info.GetProcedureSteps()) {
         RunStep(step);
     }
@@ -149,50 +243,10 @@
     // description.
     m_notices.StepBegin(step.type, durationMs,
                         chosen < step.descriptions.size() ? step.descriptions[chosen].text : "");
-    switch (step.type) {
-    case ProgressStepType_FeatureWrite:
-        RunFeatureWrite(*m_nodeMap, step);
-        break;
-    case ProgressStepType_FeatureExecute:
-        RunFeatureExecute(*m_nodeMap, step, m_cameraName);
-        break;
-    case ProgressStepType_FeatureAssert:
-        RunFeatureAssert(*m_nodeMap, step, m_cameraName, MatchBudgetOf(m_info));
-        break;
-    case ProgressStepType_FileUpload: {
-        PayloadSource payload;
-        // at() finds every upload step's size, because AcquireUpdateData recorded one for each
-        // file name.
-        payload.size = m_payloadSizes.at(step.fileName);
-        // The lambda captures the step by reference. That is sound because UploadFile, the only
-        // user of the payload, returns before the step goes out of scope.
-        payload.stream = [this, &step](const PayloadSource::Sink& sink) {
-            m_package.ReadPayload(step.fileName, sink);
-        };
-        PartialProgress progress(m_notices, ProgressStepType_FileUpload, payload.size);
-        UploadFile(*m_nodeMap, step.deviceFileName, payload, progress);
-        break;
-    }
-    // The device receives the bounded waits, while the notices keep the unbounded durationMs. For
-    // example, 900000 ms requested gives the device 600000 ms, but the observer is still told
-    // 900000.
-    case ProgressStepType_DeviceReset:
-        // The device side waits for these; the observer still hears the file's own duration.
-        m_nodeMap = m_device.DeviceResetWhileUpdatingFirmware(
-            BoundedWait(WaitKind::ResetDuration, durationMs),
-            BoundedWait(WaitKind::DiscoveryDelay, step.deviceDiscoveryDelayMs.value_or(0)));
-        if (m_nodeMap == nullptr) {
-            GCTHROW(RuntimeException,
-                    "IFirmwareUpdatableDevice::DeviceResetWhileUpdatingFirmware must not return "
-                    "NULL.");
-        }
-        break;
-    // The parser maps elements that are not steps to ProgressStepType_Invalid, which would land
-    // here.
-    default:
-        GCTHROW(LogicalErrorException, "Unknown step type %d in the update procedure.",
-                static_cast<int>(step.type));
-    }
+    const StepContext context{m_device,     m_nodeMap,             m_package, m_payloadSizes,
+                              m_cameraName, MatchBudgetOf(m_info), m_notices};
+    // Run has checked every step's type already, so the lookup finds a handler here.
+    StepHandlerFor(step.type)(context, step);
     m_notices.StepEnd(step.type, durationMs);
 }
 
